The field manager tests give every autoincrement field of the fixture a sequence that counts from 0 in steps of 1 up to 2^40, so the sequence's own step, limits and cycling stay outside what the fixture covers. Let a test choose the starting value, step, minimum, maximum and cycling of the sequence behind a field it adds. Then cover what new records receive from a stepped sequence, from one that cycles, including a Byte field whose sequence stays within 1 to 255, and from one that is exhausted and does not cycle. Existing checks stay as they are.

The fixture's AddField links a field to a sequence and fills in only three members of it: Name, ObjectId and MaxValue. MaxValue is always 1LL << 40, and the comment above the helper says outright that the sequence's own limit is never reached in these tests. The starting value, Increment, MinValue and Cycle keep the defaults of TSQLMemSequenceDef, which are 0, 1, 0 and 1.

That leaves a gap on the path from a sequence to a record. TSQLMemSequenceDef::NextValue is documented to advance by Increment and, past MaxValue, either to restart at MinValue or to raise SQLMemCode::SequenceDefNextValueSequenceOverflow. ApplyDefaults is documented to write the next value of the field's sequence. If it used the field definition's own Increment instead, which also defaults to 1, a fixture whose sequences all step by 1 could not tell the difference.

I want a test to state the sequence's settings at the point where it adds the field. A small SequenceSettings struct carries the current value, increment, minimum, maximum and the cycle flag, and AddField takes it as a last parameter with a default. The struct's defaults repeat what the helper gives today, including the maximum of 1LL << 40, so calls with four arguments build the same sequence as before.

The code also suggests a lighter way: the SmallInt test assigns sequences_.GetSequenceDef(2).CurrentValue directly. That is fine for one member, but a limited sequence needs two to four of them, and changing sequences 1 or 2 in place would alter ID or Small for the rest of that test. Adding a separate field with sequence id 3 leaves those two on their usual counting, and the step test can then use ID as a control.

The struct belongs at namespace scope rather than inside FieldManagerTest. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because compilers reject it while that class is still incomplete. In the tests I assign the members by name instead of listing five values in order, since several are plain Int64 numbers and would be easy to swap.

For the stepped case I start at 100 with an increment of 10. Three new records must hold 110, 120 and 130 in the added field, while ID holds 1, 2 and 3 in the same buffers. Under the present helper the added field would start from 0 and give 1, 2 and 3, exactly like ID, so the test could not show which increment is used. At the end the sequence's CurrentValue must be 130, which confirms that one value is drawn per record.

For the cycling case I choose a current value of 7, a step of 2 and the range 4 to 10. The first draw gives 9. The next would be 11, which is past 10, so the sequence restarts at 4 and then gives 6. The step jumps over the maximum without landing on it, and the minimum is not 0. A restart at zero, or one that carries the surplus over, would therefore give another number and fail.

The Byte case deserves its own test because the range test that follows it describes the opposite situation, where a narrow field runs past its range and then writes no value. With a minimum of 1, a maximum of 255 and a current value of 254, the records must receive 255, 1 and 2. The sequence wraps before the field's type is exceeded, so the field is never NULL and CheckAutoincFilled has nothing to refuse. I read this field with LoadValue<Byte>, since IntegerAt would read four bytes from a slot that holds one.

The exhausted case starts at 8 with a maximum of 9 and no cycling. The first record receives 9. The second one must fail with SQLMemCode::SequenceDefNextValueSequenceOverflow, and its field must still be NULL. I compare the native code through NativeErrorOf from the shared test support, because the code identifies the cause, and pinning the message text would tie this test to wording that belongs to the sequence. The NULL check relies on the value being drawn before the null bit is cleared, which fits the documented handling of values that a field cannot hold.

I deliberately do not check CurrentValue after that failure. The description of NextValue says that it raises, but not what the counter holds afterwards, so an expectation there would be a guess. For the same reason I leave out negative increments: only the crossing of MaxValue is described, and a descending sequence has no stated rule to test against.

The new tests pass nullptr as the session. A nil session records nothing according to the sequence manager's description, and these tests look only at the record and at the sequence itself. The last value per session is a separate concern, so bringing session_ in here would add state without adding a check. Each test calls UpdateLayout after adding its field, because NullBuffer and the offsets depend on the layout.

Two comments have to follow. The one above AddField can no longer claim that the limit is never reached, so it describes the settings and says that the default maximum lies out of reach. The one above IntegerAt names ID and Num as the only fitting fields, which stops being true once tests add more Integer fields, so it speaks of 4-byte fields in general. Production code stays untouched, because these cases describe behaviour that the headers already promise.

@@ -18,6 +18,16 @@
 #include "vcl/rtl/Stream.h"
 
 namespace {
+
+// How the sequence behind an autoincrement field counts. The defaults count 1, 2, 3 and so on, with
+// a limit that no test reaches.
+struct SequenceSettings {
+  Int64 currentValue = 0;  // the last value drawn; the next one is a step further
+  Int64 increment = 1;
+  Int64 minValue = 0;
+  Int64 maxValue = 1LL << 40;
+  bool cycle = true;  // past maxValue: restart at minValue, else raise
+};
 
 // Fixture holding a field manager wired to the fixture's sequence manager. The SetUp comment lists
 // the fields; sequence ids 1 and 2 link ID and Small to their sequences.
@@ -43,16 +53,21 @@
   }
 
   // sequenceId -1 means no sequence. Otherwise the field gets a sequence whose ObjectId equals the
-  // id and whose name is the prefix plus the field name. MaxValue is 2^40, so the sequence's own
-  // limit is never reached in these tests.
-  TSQLMemFieldDef& AddField(const char* name, Byte fieldType, Integer size, Integer sequenceId) {
+  // id and whose name is the prefix plus the field name, counting as the settings say. Without
+  // settings MaxValue is 2^40, out of reach of these tests.
+  TSQLMemFieldDef& AddField(const char* name, Byte fieldType, Integer size, Integer sequenceId,
+                            const SequenceSettings& settings = {}) {
     TSQLMemFieldDef& field = AddFieldDef(fields_->FieldDefs, name, fieldType, size);
     if (sequenceId != -1) {
       field.SequenceId = sequenceId;
       TSQLMemSequenceDef& sequence = sequences_.SequenceDefs.AddSequenceDef();
       sequence.Name = AnsiString("$S_Autoinc$T$") + name;
       sequence.ObjectId = sequenceId;
-      sequence.MaxValue = 1LL << 40;
+      sequence.CurrentValue = settings.currentValue;
+      sequence.Increment = settings.increment;
+      sequence.MinValue = settings.minValue;
+      sequence.MaxValue = settings.maxValue;
+      sequence.Cycle = settings.cycle ? 1 : 0;
     }
     return field;
   }
@@ -63,7 +78,7 @@
     for (Integer i = 0; i < Fields().GetCount(); ++i) SetRecordFieldNull(i, true, buffer.data());
     return buffer;
   }
-  // Reads a 4-byte Integer at the field's offset, so it fits only the Integer fields (ID and Num).
+  // Reads a 4-byte Integer at the field's offset, so it fits only 4-byte fields such as ID and Num.
   Integer IntegerAt(const std::vector<Byte>& buffer, Integer fieldNo) {
     return LoadValue<Integer>(buffer.data() + Fields().GetFieldDef(fieldNo).RecordOffset);
   }
@@ -89,6 +104,22 @@
   EXPECT_EQ(sequences_.GetCurrentValue(&session_, 1), 3);
 }
 
+TEST_F(FieldManagerTest, AutoincValuesAdvanceByTheStepOfTheFieldsOwnSequence) {
+  SequenceSettings settings;
+  settings.currentValue = 100;
+  settings.increment = 10;
+  AddField("Stepped", sftAutoIncInteger, 0, 3, settings);  // field 4
+  Fields().UpdateLayout();
+  for (Integer record = 1; record <= 3; ++record) {
+    std::vector<Byte> buffer = NullBuffer();
+    fields_->ApplyDefaults(nullptr, buffer.data(), true);
+    EXPECT_EQ(IntegerAt(buffer, 4), 100 + 10 * record);
+    // ID's sequence keeps its own step of 1.
+    EXPECT_EQ(IntegerAt(buffer, 0), record);
+  }
+  EXPECT_EQ(sequences_.GetSequenceDef(3).CurrentValue, 130);
+}
+
 TEST_F(FieldManagerTest, WithoutAutoincTheAutoincFieldsStayNullAndNoValueIsDrawn) {
   // Num gets a default of 42; UpdateLayout follows so that the new default is part of the layout.
   Fields().GetFieldDef(3).DefaultValue.SetAsInteger(42);
@@ -100,6 +131,22 @@
   EXPECT_EQ(IntegerAt(buffer, 3), 42);
   // CurrentValue is still 0, so with autoinc off no value was taken from the sequence.
   EXPECT_EQ(sequences_.GetSequenceDef(1).CurrentValue, 0);
+}
+
+TEST_F(FieldManagerTest, AnExhaustedSequenceThatDoesNotCycleRefusesTheNextRecord) {
+  SequenceSettings settings;
+  settings.currentValue = 8;
+  settings.maxValue = 9;
+  settings.cycle = false;
+  AddField("Limited", sftAutoIncInteger, 0, 3, settings);  // field 4
+  Fields().UpdateLayout();
+  std::vector<Byte> last = NullBuffer();
+  fields_->ApplyDefaults(nullptr, last.data(), true);
+  EXPECT_EQ(IntegerAt(last, 4), 9);
+  std::vector<Byte> refused = NullBuffer();
+  EXPECT_EQ(NativeErrorOf([&] { fields_->ApplyDefaults(nullptr, refused.data(), true); }),
+            SQLMemCode::SequenceDefNextValueSequenceOverflow);
+  EXPECT_TRUE(IsRecordFieldNull(4, refused.data()));
 }
 
 TEST_F(FieldManagerTest, SmallIntAutoincWritesItsTwoBytesAndLeavesTheNextFieldAlone) {
@@ -113,6 +160,39 @@
   // The bytes after the slot (the next field's) are not touched.
   EXPECT_EQ(buffer[static_cast<std::size_t>(small.RecordOffset + 2)], 0xA5);
   EXPECT_EQ(sequences_.GetCurrentValue(&session_, 2), 0x1234);
+}
+
+TEST_F(FieldManagerTest, ACyclingSequenceRestartsAtItsMinimum) {
+  SequenceSettings settings;
+  settings.currentValue = 7;
+  settings.increment = 2;
+  settings.minValue = 4;
+  settings.maxValue = 10;
+  AddField("Round", sftAutoIncInteger, 0, 3, settings);  // field 4
+  Fields().UpdateLayout();
+  // After 9 the step leads to 11, past the maximum without landing on it.
+  for (Integer expected : {9, 4, 6}) {
+    std::vector<Byte> buffer = NullBuffer();
+    fields_->ApplyDefaults(nullptr, buffer.data(), true);
+    EXPECT_EQ(IntegerAt(buffer, 4), expected);
+  }
+}
+
+// The sequence wraps before the Byte field's range ends, so no record is left without a value.
+TEST_F(FieldManagerTest, ANarrowFieldIsFilledWhenItsSequenceCyclesWithinItsRange) {
+  SequenceSettings settings;
+  settings.currentValue = 254;
+  settings.minValue = 1;
+  settings.maxValue = 255;
+  AddField("Tiny", sftAutoIncByte, 0, 3, settings);  // field 4
+  Fields().UpdateLayout();
+  for (Integer expected : {255, 1, 2}) {
+    std::vector<Byte> buffer = NullBuffer();
+    fields_->ApplyDefaults(nullptr, buffer.data(), true);
+    EXPECT_FALSE(IsRecordFieldNull(4, buffer.data()));
+    EXPECT_EQ(LoadValue<Byte>(buffer.data() + Fields().GetFieldDef(4).RecordOffset), expected);
+    EXPECT_NO_THROW(fields_->CheckAutoincFilled(buffer.data()));
+  }
 }
 
 // A narrow autoincrement field takes values up to its range and then writes none: cut to its bytes,
